The capability drop test reads what a thread holds after the drop, but it never asks the kernel to give a capability back. The drop is meant to be for good, so the test should show that requests to regain port access or the right to change securebits are refused, that the securebits cannot be loosened, and that the thread still holds nothing afterwards.

The slot for a later thread compares state: it passes the thread's status to VerifyHoldsNothing and compares its securebits with kLocked. That shows what the thread has at that moment. SystemCalls.h promises more of DropCapabilities: every capability is given up for good, and the securebits are locked so that root regains nothing. A snapshot supports that promise only through our own reading of the kernel's rules. An actual request, with the kernel's refusal as the expected result, pins it down directly.

I want to cover the direct ways a thread could ask. One is capset with a bit in the permitted set, and another is raising an ambient capability through prctl. The other two are clearing the securebits and turning keep-caps on. With an empty permitted set and locked securebits, the kernel answers each of these with -1 and EPERM. Forbidding new processes should not interfere, because the backend probably takes that step first and DropCapabilities still has to make capset and prctl calls after it. I call capset through syscall with the kernel's own structures from linux/capability.h, so the test needs no extra library such as libcap.

Two capabilities are enough, and each stands for something concrete. kSetPcap is the one that would allow the securebits to be changed, and CAP_SYS_RAWIO is the one that ioperm needs. Looping up to CAP_LAST_CAP looks more thorough, but it is fragile: when the headers are newer than the running kernel, the kernel may mask out a bit it does not know, and the capset call then succeeds without granting anything. Both chosen numbers are below 32, so the bit always belongs in the first data element.

For kSetPcap, which is 8, the request carries 0x100 in permitted, while effective and inheritable stay zero. For CAP_SYS_RAWIO, which is 17, it carries 0x20000. In the present slot neither value is ever requested, so a kernel that granted one would go unnoticed there. With the new checks, a return value of 0 fails the comparison with -1, and a refusal for another reason, such as EINVAL from a malformed header, fails the comparison with EPERM. Clearing the securebits works the same way: passing 0 has to return -1, and a later read still has to give kLocked.

After the requests I read the calling thread's status again and run it through VerifyHoldsNothing, because a refused call should also leave no trace. The order of the slots matters too. If the drop were broken, a granted request would alter the main thread's capabilities or securebits and could confuse the failures of other slots. I therefore put this slot last and say why in its comment. Apart from the slot, only the headers for the capability structures and the syscall number are needed.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <linux/capability.h>
 #include <linux/securebits.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,6 +188,32 @@
         VerifyHoldsNothing("started after the drop", status);
         QCOMPARE(bits, kLocked);
     }
+
+    // Asking for a capability back is refused, and so is loosening the securebits. This slot
+    // stays last: a request that was granted would change what the other slots look at.
+    void nothingCanBeRegained()
+    {
+        // The one that could undo the securebits, and the one that opens ports.
+        for (const int capability : {kSetPcap, CAP_SYS_RAWIO}) {
+            __user_cap_header_struct header{};
+            header.version = _LINUX_CAPABILITY_VERSION_3;
+            __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+            data[0].permitted = 1u << capability;
+            QCOMPARE(syscall(SYS_capset, &header, data), -1L);
+            QCOMPARE(errno, EPERM);
+            QCOMPARE(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0), -1);
+            QCOMPARE(errno, EPERM);
+        }
+
+        QCOMPARE(prctl(PR_SET_SECUREBITS, 0, 0, 0, 0), -1);
+        QCOMPARE(errno, EPERM);
+        QCOMPARE(prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0), -1);
+        QCOMPARE(errno, EPERM);
+
+        // The refused requests left nothing behind.
+        VerifyHoldsNothing("that asked for capabilities", StatusOf("/proc/thread-self/status"));
+        QCOMPARE(prctl(PR_GET_SECUREBITS, 0, 0, 0, 0), kLocked);
+    }
 };
 
 QTEST_GUILESS_MAIN(CapabilityDropTest)
